When the grouped corners in the vertex corners test do not match the plain scan, the failure prints both complete sets of lists, cut short for larger meshes, so the mismatch may not appear at all. The failure should identify the first wrong vertex and where its corners diverge.

The grouping is checked by `EXPECT_EQ(lists(g), expected)`, which compares two vectors of vectors in one go. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with more than 32 vertices a mismatch further on is not printed. The developer then sees two texts that may look identical and has to add output by hand to find the vertex.

I want the comparison to walk the vertices itself and return a `testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per vertex would also name the vertex if it carried a message, but one misplaced offset can shift many groups, and the result would be a flood of failures with the useful first one at the top. Stopping at the first vertex that differs keeps the report short. The traces already active around the check still apply, because the assertion stays in the same place.

The check must stay as strict as vector equality. I therefore compare the number of lists first, then look for the first entry where the two lists of a vertex disagree, and treat a list that ends early as a difference too. A single vertex can also have more than 32 corners, in which case its printed list is cut as well. For that reason the message gives the entry index besides the two lists.

Suppose a grouping over 520 vertices gives vertex 400 the corners 12, 7 where 7, 12 is expected. Today the output ends long before vertex 400. With the new check it contains "vertex 400 differs at entry 0: corners { 12, 7 } instead of { 7, 12 }". If a vertex has only corner 5 where 5, 9 is expected, the reported entry is 1, the position of the missing corner. Matching lists pass as before, and the helper needs nothing beyond GoogleTest and the vectors already in use.

@@ -34,6 +34,28 @@
         out.emplace_back(g.begin(v), g.end(v));
     }
     return out;
+}
+
+/// Compares the lists vertex by vertex. A failure names the first vertex that differs, since the
+/// print of all lists is cut short long before the last vertex of the larger cases.
+testing::AssertionResult same_lists(const std::vector<std::vector<int>>& actual,
+                                    const std::vector<std::vector<int>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "lists for " << actual.size()
+                                           << " vertices instead of " << expected.size();
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        const std::vector<int>& a = actual[v];
+        const std::vector<int>& e = expected[v];
+        std::size_t k = 0;
+        while (k < a.size() && k < e.size() && a[k] == e[k])
+            ++k;
+        if (k < a.size() || k < e.size())
+            return testing::AssertionFailure()
+                   << "vertex " << v << " differs at entry " << k << ": corners "
+                   << testing::PrintToString(a) << " instead of " << testing::PrintToString(e);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,7 +103,7 @@
             // The offsets have one entry more than there are vertices; the last one is the total
             // number of corners, 0 when there are none.
             EXPECT_EQ(g.start[c.nb_vert], static_cast<int>(c.faces.size()));
-            EXPECT_EQ(lists(g), expected);
+            EXPECT_TRUE(same_lists(lists(g), expected));
         }
     }
 }
